The launcher's start reads and sorts the games on a thread of their own, before a list takes them, but the GameList order cases in this test file only fill a list with unsorted names. A fault in the sorted-ahead way could show the user wrong games, a wrong order or a wrong count at startup. Please have each GameList order case, short and long, also check names that were sorted on another thread. Also check that a reading of the ZIP archives and of the game folders made away from the launcher gives the right names, count and caption.

The file's opening comment says how it works today: the RomCatalogueTest cases set a rom source box, and the GameList cases fill a list directly. In each of the order cases that I am touching, the direct filling is list.Fill(names) or its equivalent with a plain vector of strings. The list gets names in any order and has to place them itself.

That is only one of two ways in. GameList also has a Fill that takes SortedGameNames, a type that sorts in its constructor, and game_list.h says that the start does this sorting on the thread that reads the folder. The launcher keeps a std::future of a GameListing for that purpose, and a GameListing is a SortedGameNames plus a caption. So the list a user sees first after starting the program probably comes through the overload that these order cases never name.

The two overloads most likely share their sorting code, so I do not expect to find a wrong order now. However, nothing in these cases would notice if they came apart. If the sorted-ahead overload dropped names, or the SortedGameNames constructor took a different comparison, list.Fill(names) could still satisfy every expectation around the places I am changing.

I considered duplicating the order cases for the second way. That would repeat the name generators and the expected orders, and the two copies could drift apart. The expected order is already computed beside each check, so a small helper that returns a list filled the other way is enough. Each case then needs one more comparison against the same expected value. The helper is called FilledWithSortedNames, takes the names by const reference and returns the GameList by value, which is cheap because the list holds its names through a shared pointer.

The helper builds the SortedGameNames inside std::async with std::launch::async and fetches it with get(), instead of constructing it on the test's own thread. This is closer to what the start does, and for long names lists it means that the sort runs away from the thread that owns the list. Capturing the names by reference is safe, because get() waits for the job before the helper goes on. Moving the result out of a future asks nothing new of the type, since the launcher already keeps a future of a struct that contains it. The file needs the future header for this, so I include it directly.

The helper also compares Size() with the number of names given, before the list takes them. That count is available while no list exists yet, and it is what a caption has to be made from. Equal names matter here: a sort that merged duplicates would make the count too small, and the helper would report it for any input that repeats a name.

The literal case gives a concrete example. Today the list ends up as a, A1, B, b, _x and \xE9t\xE9, FindLast("B") gives 2 and FindLast("c") gives nothing. With the new lines, a second list receives the same six names sorted elsewhere. It must equal the first list, and it must give 2 for "B" and std::nullopt for "c". The searches are worth repeating because the launcher finds its selection by name, and a name found at the wrong index would select the wrong game.

The helper covers names but not the reading of a folder, so I also want one case on ListGames, which makes the whole GameListing. It puts pacman.zip, Galaga.Zip and 1942.zip in the roms folder and makes two game folders, Zaxxon and galaga. Read on another thread, the archives must give 1942, GALAGA, PACMAN, a size of 3 and the caption " 3 Mame Roms-zip". The folders must give galaga, Zaxxon, a size of 2 and " 2 Mame Roms-dir". The roms folder itself is one of the emulator's own folders, so it does not raise that count to 3.

I write these expectations as literals instead of comparing with launcher.FrameCaption() and the launcher's list. The launcher probably calls ListGames itself when a box is ticked, so such a comparison would set the function against itself. The folder pair is chosen so that the order means something: Z is 0x5A and g is 0x67, so plain bytes would put Zaxxon first, while the case-blind order puts galaga first. No two entries differ only in case, so the case can also run on Windows. Both readings go into the same list, which shows as well that a second filling replaces the first.

For the long inputs I keep the form of the existing check, EXPECT_TRUE over ==, because EXPECT_EQ would try to print very long vectors when it fails. The generated short names keep their message with the alphabet and the prefix, and the new comparison adds that the names were sorted ahead, so a failure tells which way broke. Finally, the opening comment has to mention the case that reads without a box and the second way of filling, since its present wording would no longer describe the file fully.

@@ -1,14 +1,16 @@
 /*
  * Checks which games the launcher lists for a given folder and in what order. The RomCatalogueTest
  * cases lay out files and folders first, then set a rom source box, which builds the list, and
- * compare names, caption and selection with that layout. The GameList cases leave the launcher out
- * and fill a list directly: one pins the order with literal names, the others take std::sort with
- * GameNameLess as the reference. Generated names come from engines with fixed seeds, so a failure
- * can be repeated.
+ * compare names, caption and selection with that layout; one of them reads the games without a
+ * box, on another thread. The GameList cases leave the launcher out and fill a list directly, both
+ * with unsorted names and with names sorted beforehand on another thread: one pins the order with
+ * literal names, the others take std::sort with GameNameLess as the reference. Generated names
+ * come from engines with fixed seeds, so a failure can be repeated.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <random>
 #include <span>
@@ -160,6 +162,45 @@
   launcher.RefreshKeepingSelection();
   EXPECT_TRUE(launcher.Games().Empty());
   EXPECT_TRUE(launcher.PlaceholderShown());
+}
+
+// The start has the games read on a thread of their own, before a list takes them. The expected
+// values are literals, as the launcher's own list may come from the same function.
+TEST_F(RomCatalogueTest, GamesReadOnAnotherThreadAreSortedAndCounted) {
+  folder.AddZipRoms({"pacman.zip", "Galaga.Zip", "1942.zip"});
+  folder.AddFolder("Zaxxon");
+  folder.AddFolder("galaga");
+  const auto read = [this](Roms source) {
+    return std::async(std::launch::async, [this, source] { return ListGames(platform, source); })
+        .get();
+  };
+  GameList list;
+
+  GameListing archives = read(Roms::ZipArchives);
+  EXPECT_EQ(archives.names.Size(), 3u);
+  EXPECT_EQ(archives.caption, " 3 Mame Roms-zip");
+  list.Fill(std::move(archives.names));
+  EXPECT_EQ(list.Names(), (Names{"1942", "GALAGA", "PACMAN"}));
+
+  // The same list takes the folders in place of the archives. By plain bytes Zaxxon would come
+  // first.
+  GameListing folders = read(Roms::Folders);
+  EXPECT_EQ(folders.names.Size(), 2u);
+  EXPECT_EQ(folders.caption, " 2 Mame Roms-dir");
+  list.Fill(std::move(folders.names));
+  EXPECT_EQ(list.Names(), (Names{"galaga", "Zaxxon"}));
+}
+
+// The other way into a list: the names are sorted on another thread, as at the start, and the list
+// takes them as they are.
+GameList FilledWithSortedNames(const Names& names) {
+  SortedGameNames sorted =
+      std::async(std::launch::async, [&names] { return SortedGameNames(names); }).get();
+  // The count is there before any list holds the names; equal names all count.
+  EXPECT_EQ(sorted.Size(), names.size());
+  GameList list;
+  list.Fill(std::move(sorted));
+  return list;
 }
 
 TEST(GameList, SortsWithoutRegardToCaseThenByBytes) {
@@ -172,6 +213,12 @@
   // The search respects case: B is at index 2, and b at index 3 does not count as a match.
   EXPECT_EQ(list.FindLast("B"), 2u);
   EXPECT_EQ(list.FindLast("c"), std::nullopt);
+
+  // Names sorted ahead stand, and are found, at the same places.
+  const GameList ahead = FilledWithSortedNames({"b", "B", "_x", "a", "A1", "\xE9t\xE9"});
+  EXPECT_EQ(ahead.Names(), list.Names());
+  EXPECT_EQ(ahead.FindLast("B"), 2u);
+  EXPECT_EQ(ahead.FindLast("c"), std::nullopt);
 }
 
 // The list sorts some sets by plain bytes, which must give the same order.
@@ -191,6 +238,7 @@
     GameList list;
     list.Fill(names);
     EXPECT_EQ(list.Names(), expected);
+    EXPECT_EQ(FilledWithSortedNames(names).Names(), expected);
   }
 }
 
@@ -222,6 +270,8 @@
       GameList list;
       list.Fill(names);
       EXPECT_EQ(list.Names(), expected) << alphabet << " after " << prefix;
+      EXPECT_EQ(FilledWithSortedNames(names).Names(), expected)
+          << alphabet << " after " << prefix << ", sorted ahead";
     }
   }
 }
@@ -304,6 +354,7 @@
   GameList list;
   list.Fill(names);
   EXPECT_TRUE(list.Names() == expected);
+  EXPECT_TRUE(FilledWithSortedNames(names).Names() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LongGameListTest, ::testing::ValuesIn(kLongLists),
